The dungeon memory test compares the size of the display tree before and after a thousand treatments. When that check fails, it prints two totals and gives no hint of which kind of object was left behind. The test also looks at the particle layer only after three idle seconds, so particles that pile up during play and vanish in that pause go unnoticed. A grown tree should be reported with the classes whose counts changed, and the run should stop early when particles accumulate. The existing end-of-run checks must stay as strict as they are.

The test takes the size of the whole stage tree as one number from `treeSize`, runs the treatments, waits, and compares the number again. `treeSize` counts a node plus its descendants by recursion, so the comparison is exact as a total. It throws away everything else the walk sees, in particular what kind of object each node is.

That matters when the check fails. Suppose the tree holds 120 objects at the baseline and each of the 1000 cycles leaves one behind. The present check then prints 1120 against 120, and the maintainer learns only that something leaks about once per treatment. It could be a particle, a piece of the mechanisms or something on another layer. The walk has already visited the leaked objects, so it can say what they are.

The second weakness is when the test looks. The size of the tree and the number of children of `emmitersManager()` are both read after `run().advance(3000)`, which exists so that ended particles can disappear. If particles stayed in the layer for as long as treatments kept coming, and were cleared only once the player paused, the layer would grow throughout a long session and still be empty when the test reads it. Nothing inside the loop looks at the layer today: while the tool is pressed, only `effectsRunning()` is asserted.

For the first problem I replace the single number with a count per class, keyed by `typeid(node).name()`. `DisplayObject` has virtual functions, so `typeid` on a reference gives the class of the actual object rather than the base. The recursion stays the same: the node itself, then the children of every container. The sum over all classes is therefore exactly the number `treeSize` returns now. The names are implementation-defined and may be mangled, but the class name is normally recognisable in them, and that is enough for a failure message.

I considered comparing the two maps directly instead of their totals. That would be stricter, because it would also reject a tree in which one object of a class had been exchanged for one of another class. However, the test only promises that nothing is left over, and whether every screen part keeps the same classes during play would still have to be checked. I keep the equality on the totals, so the check accepts and rejects what it does today, and attach the differences per class as its message. In the example above, the output keeps the two totals and adds one line with the leaked class and +1000.

The differences have to be signed, because a class can also lose objects. Subtracting `std::size_t` values would wrap around for a class whose count shrank, so the helper collects them in a map of `long long`. It adds the counts from the later walk and subtracts those from the earlier one. A class that occurs in only one of the two walks needs no special case, since its entry starts at zero. Classes with a difference of zero are skipped, which keeps the message short even when the tree holds many kinds of objects.

For the second problem I assert an upper limit on `numChildren()` of the particle layer in each cycle, right after the assertion that the treatment runs. That is the moment when the leftovers of earlier treatments and the particles of the present one are in the layer together. An exact number would be wrong here, because the puffs and bolts follow each other at random intervals and the count varies with them.

The limit has to sit well above normal play and well below a real accumulation. The final check already demands that the layer is empty about four seconds after the last release, and a cycle lasts a little more than one second, so the particles of about four treatments can overlap. The shortest interval between puffs is 300 ms, which allows at most four puffs in a cycle, so around sixteen particles is already a pessimistic estimate. I set the limit to `CYCLES / 20`, which is 50.

As an example, take a flame that stays in the layer until the player pauses. Under the present lines the layer is empty after the three idle seconds, the tree has its old size, and the test passes. Under the new lines the layer holds 51 flames during the press with `cycle` equal to 50, and the assertion stops the run there. It reports the cycle number and the classes that have grown since the baseline. A particle that is never removed at all is also caught at that point, instead of after the full thousand cycles.

The new assertion only reads state. It presses nothing, advances no time and draws no random number, so the sequence of treatments is the same as before, and so are the health of the prisoner and the pauses between presses. This is also why I do not insert idle pauses to take a full comparison in the middle of the run. Such pauses would change the course of the game that the loop depends on.

The message helper would otherwise run only when something else has failed, which is a poor time to discover a mistake in it. So I add a small test on a hand-built tree that needs no game run. It starts with one container inside another, for a total of 2 and an empty difference. It then adds two plain `DisplayObject` leaves to the inner container, for a total of 4 and a difference of +2 for that class alone. Comparing in the opposite order must give -2, which pins down the signed arithmetic.

Besides that, the file needs the standard headers for the map, the string stream, `std::make_shared` and `typeid`, and its opening comment should mention the check during the run. I do not put a similar limit on the number of tweens during the loop. How many tweens a single particle or another part of the screen starts would have to be checked first, and a guessed limit could fail on correct behaviour. The exact tween comparison at the end remains the check for those.

@@ -1,9 +1,15 @@
 // A thousand presses and releases with each tool leave the dungeon's layers as they were:
-// nothing left in the display tree, no tool timer pending, no tween running.
+// nothing left in the display tree, no tool timer pending, no tween running. Meanwhile the
+// particles do not pile up, and a tree that grew is reported with the classes that changed.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "DungeonFixture.hpp"
 #include "action/view/components/gameview/GameView.hpp"
@@ -26,14 +32,65 @@
 // treatment shows at the end as a difference of about a thousand.
 constexpr int CYCLES = 1000;
 
-// Counts the node itself plus its descendants by recursion, so a leaf gives 1 and a container with
-// three leaves gives 4.
-std::size_t treeSize(const platform::DisplayObject& node) {
-    std::size_t n = 1;
+// The most particles the layer may hold during a press. Ended ones go within a few seconds and a
+// cycle lasts more than one, so only a few treatments overlap; one particle kept per treatment
+// exceeds this after a twentieth of the run.
+constexpr std::size_t MOST_PARTICLES = CYCLES / 20;
+
+/// How many objects of each class a display tree holds, by the run-time name of the class.
+using Census = std::map<std::string, std::size_t>;
+
+// Counts the node itself plus its descendants by recursion, so a leaf adds 1 and a container with
+// three leaves adds 4.
+void countInto(Census& census, const platform::DisplayObject& node) {
+    ++census[typeid(node).name()];
     if (const auto* c = dynamic_cast<const platform::DisplayObjectContainer*>(&node))
         for (const auto& child : c->children())
-            n += treeSize(*child);
+            countInto(census, *child);
+}
+
+Census censusOf(const platform::DisplayObject& root) {
+    Census census;
+    countInto(census, root);
+    return census;
+}
+
+std::size_t total(const Census& census) {
+    std::size_t n = 0;
+    for (const auto& entry : census)
+        n += entry.second;
     return n;
+}
+
+// One line for each class whose count differs, with the signed difference; empty when none does.
+std::string changes(const Census& before, const Census& after) {
+    std::map<std::string, long long> difference;
+    for (const auto& entry : after)
+        difference[entry.first] += static_cast<long long>(entry.second);
+    for (const auto& entry : before)
+        difference[entry.first] -= static_cast<long long>(entry.second);
+    std::ostringstream out;
+    for (const auto& entry : difference)
+        if (entry.second != 0)
+            out << "\n  " << entry.first << ' ' << std::showpos << entry.second;
+    return out.str();
+}
+
+TEST(TreeCensusTest, NamesTheClassesWhoseCountsChanged) {
+    const auto root = std::make_shared<platform::DisplayObjectContainer>();
+    const auto inner = std::make_shared<platform::DisplayObjectContainer>();
+    root->addChild(inner);
+    const Census before = censusOf(*root);
+    EXPECT_EQ(total(before), 2u);
+    EXPECT_EQ(changes(before, before), "");
+
+    inner->addChild(std::make_shared<platform::DisplayObject>());
+    inner->addChild(std::make_shared<platform::DisplayObject>());
+    const Census after = censusOf(*root);
+    const std::string leaf = typeid(platform::DisplayObject).name();
+    EXPECT_EQ(total(after), 4u);
+    EXPECT_EQ(changes(before, after), "\n  " + leaf + " +2");
+    EXPECT_EQ(changes(after, before), "\n  " + leaf + " -2");
 }
 
 /// Selector side and menu item of each tool.
@@ -58,7 +115,7 @@
     choose(tool);
     ASSERT_EQ(dungeon().currentFx(), std::optional<std::string>(tool.fx));
     platform::Stage& stage = run().stage();
-    const std::size_t tree = treeSize(stage);
+    const Census tree = censusOf(stage);
     const std::size_t tweens = stage.runtime().tweens.count();
     const platform::Point p = torso();
 
@@ -68,6 +125,9 @@
         run().down(p.x, p.y);
         frames(3);
         ASSERT_TRUE(dungeon().effectsRunning()) << cycle;
+        // Checked during play, because particles that only a pause clears are gone at the end.
+        ASSERT_LE(dungeon().emmitersManager()->numChildren(), MOST_PARTICLES)
+            << cycle << changes(tree, censusOf(stage));
         run().up(p.x, p.y);
         // The next press may start only when the block of this one has ended.
         run().advance(GameView::EFFECTS_BLOCK_TIME - 2 * FRAME_MS);
@@ -79,7 +139,8 @@
     // after its end.
     run().advance(3000);
 
-    EXPECT_EQ(treeSize(stage), tree);
+    const Census treeAfter = censusOf(stage);
+    EXPECT_EQ(total(treeAfter), total(tree)) << changes(tree, treeAfter);
     EXPECT_EQ(dungeon().emmitersManager()->numChildren(), 0u);
     EXPECT_FALSE(dungeon().emmitersManager()->puffPending());
     EXPECT_FALSE(dungeon().emmitersManager()->boltPending());
